When a text ends in a long run of empty lines, or holds nothing but line breaks, `splitRecords` first lists every one of those empty lines and then throws them away. The list can then need several times the memory of the text, and the result keeps that storage although no record uses it. Make the memory for the records independent of the empty lines after the last record, so that such files do not exhaust a small heap. Records, line ending, findings and unprintable marks must stay exactly as they are, including empty lines between records.

`cutAtBreaks` pushes one view onto `out.lines` for every CR, LF or CR LF it meets, and one more for whatever stands after the last break. Only then does a `while` loop pop the empty views off the back. The result is right, but the empty lines at the end of the text have by then all been stored. A `std::u16string_view` is a pointer and a length, so it takes 16 bytes on a 64-bit build and 8 in 32-bit WebAssembly, while the LF that causes it takes 2 bytes.

That ratio is harmless for the one or two breaks that normally end a file. It matters for a file padded with blank lines, or one that is nothing but line breaks. Ten million LF units are about 20 MB of text, yet the present code pushes 10,000,001 views, about 160 MB on a 64-bit build, and the vector copies itself several times while growing. The initial `reserve` does not help, because it assumes records of 94 units and one break each.

The storage also outlives the function. `pop_back` lowers the size of a vector but does not release its capacity, so the returned `SplitResult` carries the space of every dropped line for as long as the caller keeps it. `ViewLines` in the tools stores such a result as a member, and the repair and the merge each hold one while they work, so this is more than a short peak.

The cause is the order of the work: the function learns where the last record ends only after listing everything behind it. I therefore want that position first. `findRecordsEnd` walks back from the end of the text over CR and LF and returns the place just past the last other unit, or 0 if there is none. The cutting loop then runs only up to that place, and `reserve` is computed from it instead of from the size of the whole text.

I considered calling `shrink_to_fit` after the `while` loop. It would probably give back the spare capacity, but the request is not binding, and the peak during the scan would remain, which is exactly where a small heap fails. Another way is to count empty lines and push them only when a later record appears. That works too, but it puts extra state into the main loop for every file, whereas a backward walk costs almost nothing when the text ends in a single break.

The tail cannot simply be cut off and forgotten, because it takes part in choosing the line ending. The rule is CR LF as soon as one CR is followed by LF, else LF when there is any LF, else CR, and it covers the breaks behind the last record as well. For a text with a single record, the breaks behind it may be the only ones there are. So the tail still has to be read, only without producing views.

Two loops now need to recognise a break, and I do not want the CR LF test written twice. `BreaksSeen` replaces the three `saw` flags: its `note` records the kind of the break at a position and returns how many units it takes, and `ending` applies the precedence rule. The cutting loop uses the returned count to step over the LF of a CR LF. The loop over the tail uses it to advance, and it stops once a CR LF is known, since nothing later can change the answer.

Take `A` followed by three LF. Today the loop pushes `A` and two empty views, a fourth view is pushed for the empty rest, and the `while` loop pops three, leaving `A` with `LineEnding::LF`. With the new lines, `findRecordsEnd` returns 1, the cutting loop finds nothing below that position, the tail notes LF, and the single push is `A`. The result is the same, with one view stored instead of four.

Take CR LF CR LF with no record at all. Today three empty views are pushed and all are popped, which leaves no records and `LineEnding::CRLF`. With the new lines the end is 0, the tail loop notes the first CR LF and stops, and nothing is pushed because `start` is not below `end`. The function still returns true, as it must, since false means that the text holds no line break at all.

The boundary between the two loops needs checking. When `end` is above 0, the unit at `end - 1` is not a line break, so a CR LF pair can never lie across that boundary, and passing `end` as the limit to `note` in the cutting loop misses no pair. For the same reason `start` is still below `end` after the last break in the loop, so the final view is never empty. Empty lines between records stand before `end` and are pushed as before. `A`, LF, LF, `B`, LF still gives three records with an empty one in the middle.

The unprintable marks do not move either. `mark` receives `out.lines.size()`, the index of the record being read, and that count is the same at every unit before `end`. The tail holds only CR and LF, which the present loop does not mark. A text without any break has an empty tail, so `any` stays false and the function returns false before pushing anything, just as it does now.

A test should pin the unchanged results for a mixed tail, such as `A`, LF, CR, LF, which must still report CR LF, for a text of breaks only, and for an empty line between two records. To pin the storage, `A` followed by a thousand LF can check that `lines.capacity()` stays well below a thousand, since the present code stores 1,001 views for it. It is worth running these through both overloads of `splitRecords`, so that the marks are compared as well.

@@ -41,6 +41,48 @@
 
 bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// Where the last record that is not empty ends: just past the last unit that is
+// no line break, or 0 when there is none. The run of breaks after it may be
+// long (a file padded with blank lines), so it too is read four units at a time.
+size_t findRecordsEnd(const char16_t* p, size_t n) {
+    size_t end = n;
+    for (; end >= 4; end -= 4) {
+        uint64_t word;
+        std::memcpy(&word, p + end - 4, sizeof word);
+        if ((lanes::within(word, u'\n', u'\n') | lanes::within(word, u'\r', u'\r')) != lanes::kHigh) break;
+    }
+    while (end > 0 && isBreak(p[end - 1])) --end;
+    return end;
+}
+
+// The kinds of line break met in a text.
+struct BreaksSeen {
+    bool crlf = false;
+    bool lf = false;
+    bool cr = false;
+
+    // Notes the break at `at` (of `n` units) and gives its units: 2 for CR LF, else 1.
+    size_t note(const char16_t* p, size_t at, size_t n) {
+        if (p[at] == u'\r' && at + 1 < n && p[at + 1] == u'\n') {
+            crlf = true;
+            return 2;
+        }
+        if (p[at] == u'\n') {
+            lf = true;
+        } else {
+            cr = true;
+        }
+        return 1;
+    }
+    bool any() const { return crlf || lf || cr; }
+    // CR LF as soon as one CR is followed by LF; else LF when any LF; else CR.
+    LineEnding ending() const {
+        if (crlf) return LineEnding::CRLF;
+        if (lf) return LineEnding::LF;
+        return cr ? LineEnding::CR : LineEnding::None;
+    }
+};
+
 // Notes line `line` as holding a unit outside printable ASCII (once).
 void mark(std::vector<uint32_t>* marks, size_t line) {
     if (marks != nullptr && (marks->empty() || marks->back() != line)) marks->push_back(static_cast<uint32_t>(line));
@@ -60,34 +102,29 @@
 }
 
 // Cuts at CR, LF and CR LF; false when the text holds no line break at all.
+// Empty lines after the last record are never listed, so they take no memory.
 bool cutAtBreaks(std::u16string_view text, SplitResult& out, std::vector<uint32_t>* marks) {
     const char16_t* p = text.data();
     const size_t n = text.size();
-    // CR LF as soon as one CR is followed by LF; else LF when any LF; else CR.
-    bool sawCrlf = false;
-    bool sawLf = false;
-    bool sawBreak = false;
-    out.lines.reserve(n / (RECORD_LENGTH + 1) + 1);
+    const size_t end = findRecordsEnd(p, n);
+    BreaksSeen breaks;
+    out.lines.reserve(end / (RECORD_LENGTH + 1) + 1);
     size_t start = 0;
-    for (size_t at = findUnprintable(p, 0, n); at < n; at = findUnprintable(p, at + 1, n)) {
+    for (size_t at = findUnprintable(p, 0, end); at < end; at = findUnprintable(p, at + 1, end)) {
         if (!isBreak(p[at])) {
             mark(marks, out.lines.size());
             continue;
         }
-        sawBreak = true;
         out.lines.push_back(text.substr(start, at - start));
-        if (p[at] == u'\r' && at + 1 < n && p[at + 1] == u'\n') {
-            sawCrlf = true;
-            ++at;
-        } else {
-            sawLf = sawLf || p[at] == u'\n';
-        }
+        at += breaks.note(p, at, end) - 1;
         start = at + 1;
     }
-    if (!sawBreak) return false;
-    out.lineEnding = sawCrlf ? LineEnding::CRLF : sawLf ? LineEnding::LF : LineEnding::CR;
-    out.lines.push_back(text.substr(start));
-    while (!out.lines.empty() && out.lines.back().empty()) out.lines.pop_back();
+    // The breaks after the last record count for the line ending only; once a
+    // CR LF is known the rest cannot change it.
+    for (size_t at = end; at < n && !breaks.crlf;) at += breaks.note(p, at, n);
+    if (!breaks.any()) return false;
+    out.lineEnding = breaks.ending();
+    if (start < end) out.lines.push_back(text.substr(start, end - start));
     return true;
 }
 
